Let the evenly spaced place builder in the glyph layout table also describe rows that have a wider gap at some places. Today it knows only one fixed step, so the VFO-A, VFO-B and clarifier digit positions are typed out one by one, with y, width and height repeated in each. The two last-digit rows also carry their own copy of the eighth position. Moving a display means changing many numbers that must agree. A digit row should be stated once as start, step and gaps, and the last digit should follow it. Every resulting position must stay exactly as it is now.

The `row` helper computes each x as `x0 + step * k`, so it can only describe places with one constant distance between them. That suits `BarMeter` and `FineOffsetBar`, which already use it. The digit rows do not fit, because some of their steps are a little wider to make room for a separator dot. As a result, `VfoADigits`, `VfoBDigits` and `ClarDigits` list each position as a literal, and y, width and height are repeated in every entry.

The last-digit rows make this more fragile. `VfoALastDigit` holds `{623, 44, 17, 26}` and `VfoBLastDigit` holds `{749, 139, 8, 14}`, and each is a second copy of the eighth entry in the matching digit row. If someone moves the VFO-A display and misses that copy, the last digit stays behind at the old place. The comment above the table is also imprecise: it says the VFO digit positions step by 20 or 22 pixels, which is true of VFO-A only. The VFO-B steps are 10, 11 and 12.

I give `row` an optional last parameter, a list of gaps, where each gap names a place counted from 0 and the extra pixels in front of it. The loop now keeps a running x, adds the extra when it reaches a named place, stores the place, and then advances by `step`. The extra therefore shifts the named place and all later ones, which is how a wider gap behaves on the panel. A single "wide step" value would not be enough, because the two gaps in VFO-B differ: one adds 1 pixel and the other adds 2. Offsets for each digit would work, but they would be nearly as long as the present literals.

For VFO-A, the literals today give x values 479, 499, 521, 541, 561, 583, 603 and 623. With start 479, step 20, and 2 extra pixels before places 2 and 5, the running x gives 479, 499, then 499 + 20 + 2 = 521, then 541 and 561, then 561 + 20 + 2 = 583, then 603 and 623. For VFO-B, start 676 and step 10, with 1 extra before place 2 and 2 extra before place 5, gives 676, 686, 697, 707, 717, 729, 739 and 749, which again matches the literals. The clarifier digits start at 605 with step 8 and 1 extra pixel before place 1, so they stay at 605, 614, 622 and 630.

The parameter defaults to an empty list, so the calls for `BarMeter` and `FineOffsetBar` need no change. With no gaps, the running x at place k is still `x0 + step * k`, so the fine offset bar still runs from 535 to 575. A gap whose place is outside the row never matches an index and has no effect. That is acceptable for a helper that is private to this file.

Each last-digit row needs the eighth position of its digit row, so I name the two VFO position lists and take `back()` from them. I make them function-local statics declared before the table, so they are ready when the table is initialised and are not rebuilt on later calls. At namespace scope they would depend on the initialisation order between source files, and `back()` on a list that is not yet constructed would be undefined behaviour. The closing comment speaks of the table as the one local static, so it has to mention the position lists too.

The picture loader and the picture catalogue both walk this table row by row, so the order of rows, glyph ids and positions must not move. A test should pin the full x sequences of the three digit rows together with their y, width and height. It should also check that each last-digit row has exactly one layout, equal to the eighth layout of its digit row. The end places of the fine offset bar, 535 and 575, are worth checking as well, because they cover the helper without gaps.

@@ -23,31 +23,45 @@
 const std::vector<int32_t> kVfoBGlyphs = {748, 749, 750, 751, 752, 753, 754, 755, 756, 747, 720,
                                           850, 851, 852, 853, 854, 855, 856, 857, 858, 849, 720};
 
+// Extra pixels in front of one place of a row; places count from 0.
+struct PlaceGap {
+    int place, extra;
+};
+
 // Builds count places spaced step pixels apart. For example, the fine offset bar's row(535, 2, 21,
-// ...) runs from x 535 to 575, between the end signs.
-std::vector<SpriteLayout> row(int x0, int step, int count, int y, int w, int h) {
+// ...) runs from x 535 to 575, between the end signs. Each gap moves its place and all later ones
+// to the right by its extra pixels.
+std::vector<SpriteLayout> row(int x0, int step, int count, int y, int w, int h,
+                              const std::vector<PlaceGap>& gaps = {}) {
     std::vector<SpriteLayout> out;
-    for (int k = 0; k < count; ++k) out.push_back({x0 + step * k, y, w, h});
+    int x = x0;
+    for (int k = 0; k < count; ++k) {
+        for (const PlaceGap& gap : gaps) {
+            if (gap.place == k) x += gap.extra;
+        }
+        out.push_back({x, y, w, h});
+        x += step;
+    }
     return out;
 }
 }  // namespace
 
 // clang-format off
 const std::vector<LayoutRow>& glyphLayoutTable() {
-    // The VFO digit positions step by 20 or 22 pixels, and the wider gaps hold the dots at x 516
-    // and 578 (695 and 726 for VFO-B). Each last-digit row repeats the eighth position, which the
-    // digit loop never draws.
+    // The VFO digits step by 20 pixels (10 for VFO-B), and the wider gaps before the third and
+    // sixth digits hold the dots at x 516 and 578 (695 and 726 for VFO-B). Each last-digit row
+    // takes the eighth position, which the digit loop never draws.
+    static const std::vector<SpriteLayout> vfoAPositions =
+        row(479, 20, 8, 44, 17, 26, {{2, 2}, {5, 2}});
+    static const std::vector<SpriteLayout> vfoBPositions =
+        row(676, 10, 8, 139, 8, 14, {{2, 1}, {5, 2}});
     static const std::vector<LayoutRow> table = {
-        C(E::VfoADigits,    kVfoAGlyphs, {{479, 44, 17, 26}, {499, 44, 17, 26}, {521, 44, 17, 26},
-                                          {541, 44, 17, 26}, {561, 44, 17, 26}, {583, 44, 17, 26},
-                                          {603, 44, 17, 26}, {623, 44, 17, 26}}),
-        C(E::VfoALastDigit, kVfoAGlyphs, {{623, 44, 17, 26}}),
-        C(E::VfoBDigits,    kVfoBGlyphs, {{676, 139, 8, 14}, {686, 139, 8, 14}, {697, 139, 8, 14},
-                                          {707, 139, 8, 14}, {717, 139, 8, 14}, {729, 139, 8, 14},
-                                          {739, 139, 8, 14}, {749, 139, 8, 14}}),
-        C(E::VfoBLastDigit, kVfoBGlyphs, {{749, 139, 8, 14}}),
+        C(E::VfoADigits,    kVfoAGlyphs, vfoAPositions),
+        C(E::VfoALastDigit, kVfoAGlyphs, {vfoAPositions.back()}),
+        C(E::VfoBDigits,    kVfoBGlyphs, vfoBPositions),
+        C(E::VfoBLastDigit, kVfoBGlyphs, {vfoBPositions.back()}),
         C(E::ClarDigits,    {801, 791, 792, 793, 794, 795, 796, 797, 798, 799},
-                            {{605, 89, 7, 10}, {614, 89, 7, 10}, {622, 89, 7, 10}, {630, 89, 7, 10}}),
+                            row(605, 8, 4, 89, 7, 10, {{1, 1}})),
         C(E::BarMeter,      {352, 874, 877}, row(261, 4, 33, 73, 3, 2)),
         C(E::FineOffsetBar, {1175, 1176, 1174}, row(535, 2, 21, 93, 1, 5)),
         // Separator dots: 0 the MHz dot, 1 the kHz dot, 2 the MHz dot blanked.
@@ -55,8 +69,8 @@
         P(E::VfoBDots,      {779, 779, 780}, {{695, 152, 2, 2}, {726, 152, 2, 2}, {695, 152, 2, 2}}),
         P(E::ClarDot,       {800}, {{612, 98, 1, 1}}),
     };
-    // The table is a function-local static: it is built on the first call, and every later call
-    // returns the same object.
+    // The table and the VFO positions it copies are function-local statics: they are built on the
+    // first call, and every later call returns the same table.
     return table;
 }
 // clang-format on
